Several tests of the session's run functions describe in comments when a wait ends, but they don't check it. A run that gave the right answer and returned too late could pass them, and a caller would lose that time on each request.

Please pin the moment of return on the fake clock for the waits for delivery confirmation, for the oldest confirmation, for any message, for one status, for all statuses, for a pong and for data, and for the run that ends after silence. Also cover the all-status wait with real requests: answered, partly unanswered, and with a request id of 0.

The run functions answer with a bool, and the tests mostly check that bool together with what is left in the script. That says whether a wait succeeded, but not when it returned. For a client that runs everything on the caller's thread, the moment of return matters as much as the answer: a wait that succeeds at 20 ms and returns at 50 ms holds up its caller for 30 ms, and nothing in the bool shows it.

The any-message wait shows the gap most plainly. Its test scripts a message after 20 ms, calls `dax_run_session_until_timeout` with 50, and expects true. A version that noted the message and then sat out the remaining 30 ms would also return true. With an elapsed-time check the present behaviour gives 20 and passes, while that slower version gives 50 and fails.

The fake clock makes such checks exact. Only the scripted link moves it: a receive that finds nothing advances it by its time-out, or by 1 ms when the time-out is 0, and a delivery advances it by the scripted delay. If a receive is shorter than the delay, the delay shrinks by the same amount. A wait that ends on an arrival therefore takes exactly the sum of the scripted delays, however the run divides its listening.

I want one small helper for this, a `Stopwatch` that remembers `FakeClock::millis()` when it is made and reports the difference. Writing the subtraction out works for one measurement, but the pong case needs three in one test, and named stopwatches read better than several start variables. The helper has to be made after the fixture, because the fixture's clock scope sets the clock back to its start time, so its comment says so.

In the run that ends after silence, the comment already works out 400 + 400 + 500 = 1300 ms, yet the checks after the call look at the number of listens, the third time-out and the statuses. I add the total as a check, so that the number in the comment is one the test enforces.

For one status, the first answer comes after 10 ms and the next one 10 ms later, under a 1000 ms limit. The wait should return at 10. The data wait is the same kind of case: its comment says that the status at 30 ms ends the wait, so 30 is the expected value rather than the limit of 100. In both tests I measure around the existing call and leave the script and the other checks alone.

Delivery confirmation deserves a late acknowledgement of its own. I script one at 150 ms with a limit of 350. That lies after the first heartbeat at 100 ms and before the second at 200, so the run has to send one heartbeat, go on listening and return at 150. Two sends in all, 100 ms apart, show that the heartbeat keeps its period while the run is still waiting for the answer.

The wait for the oldest confirmation has a different rhythm: its header comment promises one heartbeat after a millisecond without confirmation. I put two messages in flight and script two acknowledgements, 40 ms apart. The first confirms message 0 only, and that must be enough, so the wait returns at 40 with the second acknowledgement still queued. Three sends, the last one 1 ms after the second message, show that the client asks once and does not keep asking every millisecond.

The all-status wait needs more than a measurement. `UntilAllStatusWithoutRequestsListensOnce` uses zero requests, which is the degenerate case. I add a case with requests 12 and 13 answered in reverse order, at 10 ms and then 30 ms later, with a status for request 14 behind them. The wait must not stop at 10, which would be the one-status behaviour. It returns true at 40, both entries are 0, and the unrelated status stays queued.

The second case leaves request 13 unanswered. The result is false, entry 0 holds the success that arrived, and entry 1 still holds `DAX_STATUS_PENDING`. The third case covers a request id of 0, which the header defines as a request that did not fit its stream: it is not waited for, and it makes the result false. With ids 0 and 12 and an answer to 12 at 10 ms, the run returns false at 10, not at its 1000 ms limit. I don't check the entry of the id 0, because the header doesn't say what it holds.

For silence I check a lower bound, not an exact time. A run whose time is used up may poll the link once more with 0 ms, and the fake clock charges 1 ms for that. Whether a given run does so is an implementation detail that I don't want to pin down. What a caller relies on is that the wait does not give up early, so 200 ms of partial silence and 100 ms without a pong are checked with `EXPECT_GE`.

The pong wait gets its own test, so the existing one keeps its immediate answers. It begins with silence: false after at least 100 ms, with `on_pong_flag` at `DAX_NO_PONG`. A favourable pong at 40 ms then gives true at 40 and sets `DAX_PONG_IN_SESSION`. An unfavourable one at 25 ms gives false at 25, far below the limit of 1000. This separates the two reasons for false, no answer and a negative answer, by time as well as by flag.

I considered checking the time-outs passed to each receive instead of the elapsed time. That would tie the tests to how a run splits its listening around heartbeats, and a harmless change to that split would break them. Elapsed time describes what the caller experiences. The heartbeat times are still worth checking on their own, because they are traffic that the agent sees.

None of this asks anything new of the client. The expected values follow from the scripted delays and from what the headers promise, and the existing checks stay as they are. The one detail to watch is where each `Stopwatch` is made: directly before the call it measures, after everything has been scripted, so that it covers that call alone.

@@ -16,6 +16,16 @@
 // flush test below spells out.
 const dax_stream_id_t kBestEffortOut = dax_stream_id(0u, DAX_STREAM_KIND_BEST_EFFORT, DAX_STREAM_DIR_OUT);
 const dax_stream_id_t kReliableOut = dax_stream_id(0u, DAX_STREAM_KIND_RELIABLE, DAX_STREAM_DIR_OUT);
+
+// Milliseconds of the fake clock since it was made. Make it after the fixture, which sets the
+// clock back to its start time. A wait that an arrival ends lasts exactly the scripted delays; a
+// wait that ends in silence may poll once more with 0 ms, which the fake clock counts as 1.
+struct Stopwatch
+{
+  const int64_t start_ms = zal_testing::FakeClock::millis();
+
+  int64_t elapsed() const {return zal_testing::FakeClock::millis() - start_ms;}
+};
 
 TEST(SessionSend, PreparedSubmessageHasItsHeaderAndPadding)
 {
@@ -98,6 +108,41 @@
   EXPECT_TRUE(dax_run_session_until_confirm_delivery(&f.session, 350));
 }
 
+TEST(SessionRun, ConfirmDeliveryEndsWhenALateAcknowledgementComes)
+{
+  SessionFixture f;
+  f.add_streams();
+  ASSERT_TRUE(f.write(kReliableOut, 0x07u, {1, 2, 3, 4}));
+  // After the first heartbeat at 100 ms and before the second at 200.
+  f.link.deliver(message(0u, 0u, {acknack(1u, 0u, 0x80u)}), 150);
+  const Stopwatch watch{};
+  EXPECT_TRUE(dax_run_session_until_confirm_delivery(&f.session, 350));
+  EXPECT_EQ(watch.elapsed(), 150);
+  ASSERT_EQ(f.link.sent.size(), 2u);  // the message and one heartbeat
+  EXPECT_EQ(f.link.sent[1].at_ms - f.link.sent[0].at_ms, 100);
+}
+
+TEST(SessionRun, OldestConfirmedEndsWhenALateAcknowledgementComes)
+{
+  SessionFixture f;
+  f.add_streams();
+  for (uint8_t i = 0; i < 2u; ++i) {
+    ASSERT_TRUE(f.write(kReliableOut, 0x07u, {i, i, i, i}));
+    dax_flash_output_streams(&f.session);
+  }
+  // The first acknowledgement confirms message 0 only, which is enough; the second one stays
+  // queued.
+  f.link.deliver(message(0u, 0u, {acknack(1u, 0u, 0x80u)}), 40);
+  f.link.deliver(message(0u, 0u, {acknack(2u, 0u, 0x80u)}), 40);
+  const Stopwatch watch{};
+  EXPECT_TRUE(dax_run_session_until_oldest_confirmed(&f.session, kReliableOut, 350));
+  EXPECT_EQ(watch.elapsed(), 40);
+  EXPECT_EQ(f.link.pending(), 1u);
+  // The two messages and a single heartbeat after a millisecond, not one every millisecond.
+  ASSERT_EQ(f.link.sent.size(), 3u);
+  EXPECT_EQ(f.link.sent[2].at_ms - f.link.sent[1].at_ms, 1);
+}
+
 TEST(SessionRun, OldestConfirmedReturnsOnceTheOldestMessageInFlightIsConfirmed)
 {
   SessionFixture f;
@@ -190,7 +235,9 @@
   f.link.deliver(message(0x01u, 1u, {status(13u, 0x0016u, 0u)}), 400);
   // Each message restarts the 500 ms. Both arrive after 400, so the run lasts 400 + 400 + 500 =
   // 1300 ms, and the third listen gets the full time-out again.
+  const Stopwatch watch{};
   EXPECT_TRUE(dax_run_session_time(&f.session, 500));
+  EXPECT_EQ(watch.elapsed(), 1300);
   ASSERT_EQ(f.link.receives.size(), 3u);
   EXPECT_EQ(f.link.receives[2].timeout, 500);
   EXPECT_EQ(f.statuses.size(), 2u);
@@ -217,7 +264,9 @@
   // The arrival alone counts: this message holds no status and no data, and its submessage has an
   // empty payload.
   f.link.deliver(message(0u, 0u, {submessage(0x30u, 0x01u, {})}), 20);
+  const Stopwatch watch{};
   EXPECT_TRUE(dax_run_session_until_timeout(&f.session, 50));
+  EXPECT_EQ(watch.elapsed(), 20);  // ended by the message, not by the time-out
 }
 
 TEST(SessionRun, UntilOneStatusStopsAtTheFirstAnswer)
@@ -230,7 +279,9 @@
   f.link.deliver(message(0x01u, 1u, {status(12u, 0x0016u, 0u)}), 10);
   const uint16_t requests[] = {12u, 13u};
   uint8_t statuses[] = {0u, 0u};
+  const Stopwatch watch{};
   EXPECT_TRUE(dax_run_session_until_one_status(&f.session, 1000, requests, statuses, 2u));
+  EXPECT_EQ(watch.elapsed(), 10);
   // The array started at 0, so 0xFF shows that the run marks requests as unanswered before it
   // listens; otherwise request 12 would look successful.
   EXPECT_EQ(statuses[0], 0xFFu);
@@ -242,6 +293,54 @@
   // lasts all 200 ms and returns false.
   EXPECT_FALSE(dax_run_session_until_one_status(&f.session, 200, requests, statuses, 0u));
   EXPECT_EQ(zal_testing::FakeClock::millis() - start, 200);
+}
+
+TEST(SessionRun, UntilAllStatusEndsAtTheLastAnswer)
+{
+  SessionFixture f;
+  f.add_streams();
+  // The answers come in the reverse order of the requests; the status behind them belongs to
+  // neither and must not be waited for.
+  f.link.deliver(message(0x01u, 0u, {status(13u, 0x0016u, 0u)}), 10);
+  f.link.deliver(message(0x01u, 1u, {status(12u, 0x0016u, 0u)}), 30);
+  f.link.deliver(message(0x01u, 2u, {status(14u, 0x0016u, 0u)}), 10);
+  const uint16_t requests[] = {12u, 13u};
+  uint8_t statuses[] = {DAX_STATUS_PENDING, DAX_STATUS_PENDING};
+  const Stopwatch watch{};
+  EXPECT_TRUE(dax_run_session_until_all_status(&f.session, 1000, requests, statuses, 2u));
+  EXPECT_EQ(watch.elapsed(), 40);
+  EXPECT_EQ(statuses[0], DAX_STATUS_SUCCESS);
+  EXPECT_EQ(statuses[1], DAX_STATUS_SUCCESS);
+  EXPECT_EQ(f.link.pending(), 1u);
+}
+
+TEST(SessionRun, UntilAllStatusIsFalseWhenARequestStaysUnanswered)
+{
+  SessionFixture f;
+  f.add_streams();
+  f.link.deliver(message(0x01u, 0u, {status(12u, 0x0016u, 0u)}), 10);
+  const uint16_t requests[] = {12u, 13u};
+  uint8_t statuses[] = {DAX_STATUS_PENDING, DAX_STATUS_PENDING};
+  const Stopwatch watch{};
+  EXPECT_FALSE(dax_run_session_until_all_status(&f.session, 200, requests, statuses, 2u));
+  EXPECT_GE(watch.elapsed(), 200);
+  EXPECT_EQ(statuses[0], DAX_STATUS_SUCCESS);
+  EXPECT_EQ(statuses[1], DAX_STATUS_PENDING);
+}
+
+TEST(SessionRun, UntilAllStatusDoesNotWaitForARequestIdOfZero)
+{
+  SessionFixture f;
+  f.add_streams();
+  f.link.deliver(message(0x01u, 0u, {status(12u, 0x0016u, 0u)}), 10);
+  // Id 0 marks a request that did not fit its stream: no answer can come, so the run ends with
+  // the answer to 12, and the result is false all the same.
+  const uint16_t requests[] = {0u, 12u};
+  uint8_t statuses[] = {DAX_STATUS_PENDING, DAX_STATUS_PENDING};
+  const Stopwatch watch{};
+  EXPECT_FALSE(dax_run_session_until_all_status(&f.session, 1000, requests, statuses, 2u));
+  EXPECT_EQ(watch.elapsed(), 10);
+  EXPECT_EQ(statuses[1], DAX_STATUS_SUCCESS);
 }
 
 TEST(SessionRun, UntilAllStatusWithoutRequestsListensOnce)
@@ -289,6 +388,28 @@
   EXPECT_EQ(f.session.on_pong_flag, DAX_PONG_NO_SESSION);
 }
 
+TEST(SessionRun, UntilPongEndsWhenTheAnswerComes)
+{
+  SessionFixture f;
+  // Silence is false as well, but only after the whole time-out, and the flag tells it apart from
+  // an agent that does not know the session.
+  const Stopwatch silent{};
+  EXPECT_FALSE(dax_run_session_until_pong(&f.session, 100));
+  EXPECT_GE(silent.elapsed(), 100);
+  EXPECT_EQ(f.session.on_pong_flag, DAX_NO_PONG);
+
+  f.link.deliver(pong(1u), 40);
+  const Stopwatch favourable{};
+  EXPECT_TRUE(dax_run_session_until_pong(&f.session, 1000));
+  EXPECT_EQ(favourable.elapsed(), 40);
+  EXPECT_EQ(f.session.on_pong_flag, DAX_PONG_IN_SESSION);
+
+  f.link.deliver(pong(0u), 25);
+  const Stopwatch unfavourable{};
+  EXPECT_FALSE(dax_run_session_until_pong(&f.session, 1000));
+  EXPECT_EQ(unfavourable.elapsed(), 25);
+}
+
 // The signature is that of a status callback, so an ordinary status message is enough to raise the
 // flag without setting up a reader.
 void mark_data(dax_session_t * session, dax_object_id_t, uint16_t, uint8_t, void *)
@@ -306,7 +427,9 @@
   f.link.deliver(message(0x01u, 1u, {status(13u, 0x0016u, 0u)}), 30);
   // The status at 30 ms runs the callback, the raised flag ends the wait, and the second status
   // stays in the queue. Without a callback, as in the first run, silence gives false.
+  const Stopwatch watch{};
   EXPECT_TRUE(dax_run_session_until_data(&f.session, 100));
+  EXPECT_EQ(watch.elapsed(), 30);
   EXPECT_EQ(f.link.pending(), 1u);
 }
 
